Some benchmarks report a figure for something they did not run, or crash. Calling the AVX2 evaluation needs a processor with AVX2, yet its benchmark runs without asking. The AVX-512 evaluation has no benchmark. On an AVX2 machine without AVX-512, the divider floor uses the baseline loop, although the evaluation runs wider. Chaos indicators that fail to start, a map given fewer threads than asked, and frames whose history is not recorded go unnoticed. In these cases the benchmark should report an error instead of a misleading figure, and the floor should match the evaluation's width.

These benchmarks exist to be compared with each other: reference against fast code, evaluation against floor, variational steps against plain ones, one thread against eight. A comparison only means something if each figure measures what its name says. In several places that depends on the machine or on memory, and the code does not check it.

The worst case is the evaluation compiled for AVX2. core_testing.h states that a variant may be called only where the processor has its instructions, and it offers Accelerations_Have_AVX2 and Accelerations_Have_AVX512 for that purpose. The Accelerations template goes straight on to create the system whatever Evaluate is, and the AVX2 variant is registered unconditionally. On a processor without AVX2 the likely result is an illegal instruction, which ends the whole process and loses the benchmarks that follow.

The AVX-512 variant has the opposite problem: it is declared beside the other two but has no registration. On a machine that has it, Compute_Accelerations picks it, so its cost does appear, but only under the general name. With a guard in place it can be registered with the same sizes as the portable and AVX2 variants, namely 8, 30 and 99.

I put the guard inside the template rather than registering variants conditionally, because the BENCHMARK_TEMPLATE lines are static registrations and the benchmark names should stay as they are. A small function maps the function pointer to the matching query and answers true for the reference, the portable code and Compute_Accelerations, which choose nothing the processor lacks. SkipWithError then shows the variant as an error with a reason, and the rest of the run continues. Dropping the variant silently would be worse, since a missing row is easy to overlook.

The divider floor has a subtler fault. Its comment promises the widest loop the machine has, as the evaluation picks it, but the choice is only between the AVX-512 loop and Inverse_Fifths_Any. Unless the build raises the baseline, the latter is probably vectorised two doubles at a time. Compute_Accelerations, however, uses AVX2 where AVX-512 is missing, with four doubles at a time.

Take N = 30 on such a machine. The loop covers 30 * 29 / 2 + 30 = 465 values. Today Inverse_Fifths_Any takes about 233 vector operations of each kind, while a 256-bit loop takes about 117. On processors whose divider handles four doubles in less than twice the time of two, today's floor is too high, and the evaluation could even appear to beat it. With the AVX2 loop chosen, the floor has the evaluation's width. On an AVX-512 machine the choice stays Inverse_Fifths_512, and on one with neither extension it stays Inverse_Fifths_Any.

I make that choice once, ahead of the timed loop, as a function pointer. The present code tests a flag on every pass, and a third case would only lengthen that test. All three functions have the same signature, so the conditional expression needs no cast, and the indirect call is negligible beside the divisions.

The variational benchmarks ignore what Start_Chaos_Indicators returns, although it gives 0 when it has no memory. In Steps_In_Frames a failure would go unnoticed: Advance_Frame would advance plain frames and the rate would be published as the variational one, suggesting that the indicators cost nothing. In Step_Variational the step would receive system.Variation as a null pointer. Both now stop with an error before their loops. In Steps_In_Frames the condition tests Variational first, so the plain instantiation still never starts the indicators.

The map benchmark has a similar gap. Map_Run returns the number of threads it ran on: fewer than asked when threads cannot be made, and 0 when a point found no memory. That result is dropped today. If the argument is 8 and Map_Run returns 3, the row still reads as eight threads and the scaling looks poor for no visible reason. Now 3 is less than 8, so the run ends with an error saying that the map ran on fewer threads, and a result of 0 gives its own message about memory. When 8 comes back, the figure is reported as before. I compare with less-than rather than inequality, because only a shortfall makes the figure misleading. Returning from inside the loop is safe, since SkipWithError stops the timer and a skipped run may leave its loop early.

Frames is meant to include the history row, but recording is optional in the core: when the storage cannot be mapped, the simulation simply goes on without it. The mapping is large enough for an address-space limit to refuse it. Every pass ends with Advance_Frame, so after the loop at least one row must be present if recording works, and history_rows equal to 0 means that no row was written. I check after the loop rather than advancing a trial frame before it, because a trial frame would move the first mapping out of the timed part and change what a healthy run measures.

I leave other allocation failures alone. A failed Setup_Bodies, for instance, would need nearly every benchmark's setup reworked, and it is not among the cases named for this task.

No unit test fits naturally, but a few runs should settle it. On an AVX-512 machine each evaluation variant should report times. On a machine or emulator without AVX2, the AVX2 and AVX-512 rows should show the error while later benchmarks still run. Under a tight address-space limit, Frames should report that the history is not recorded. It also still has to be checked that the build links Compute_Accelerations_AVX512, which it should, since the header declares it alongside the variants already used.

@@ -37,9 +37,23 @@
     return state;
 }
 
+// Whether the processor has the instructions `evaluate` is compiled for: a
+// variant may be called only where it has them. The reference, the portable
+// code and Compute_Accelerations, which picks for itself, run anywhere.
+bool Processor_Runs(Derivative_Function evaluate)
+{
+    if (evaluate == Compute_Accelerations_AVX512) return Accelerations_Have_AVX512();
+    if (evaluate == Compute_Accelerations_AVX2) return Accelerations_Have_AVX2();
+    return true;
+}
+
 template <Derivative_Function Evaluate>
 void Accelerations(benchmark::State& s)
 {
+    if (!Processor_Runs(Evaluate)) {
+        s.SkipWithError("the processor lacks this variant's instructions");
+        return;
+    }
     const System_Ptr held(Create_System(0));
     System& system = *held;
     const std::vector<double> state = Planetary_State(system, static_cast<int>(s.range(0)));
@@ -54,6 +68,7 @@
 BENCHMARK_TEMPLATE(Accelerations, Compute_Accelerations)->Arg(6)->Arg(8)->Arg(30)->Arg(99);
 BENCHMARK_TEMPLATE(Accelerations, Compute_Accelerations_Portable)->Arg(8)->Arg(30)->Arg(99);
 BENCHMARK_TEMPLATE(Accelerations, Compute_Accelerations_AVX2)->Arg(8)->Arg(30)->Arg(99);
+BENCHMARK_TEMPLATE(Accelerations, Compute_Accelerations_AVX512)->Arg(8)->Arg(30)->Arg(99);
 
 // The floor set by the square-root and divide units: only the evaluation's
 // 1/((s*s)*sqrt(s)), once per pair and once per body, as one vectorised loop
@@ -62,6 +77,10 @@
 {
     for (int k = 0; k < n; ++k) q[k] = 1.0 / ((s[k] * s[k]) * std::sqrt(s[k]));
 }
+__attribute__((target("avx2"))) void Inverse_Fifths_256(const double* s, double* q, int n)
+{
+    for (int k = 0; k < n; ++k) q[k] = 1.0 / ((s[k] * s[k]) * std::sqrt(s[k]));
+}
 void Inverse_Fifths_Any(const double* s, double* q, int n)
 {
     for (int k = 0; k < n; ++k) q[k] = 1.0 / ((s[k] * s[k]) * std::sqrt(s[k]));
@@ -73,10 +92,12 @@
     const int n = N * (N - 1) / 2 + N;
     std::vector<double> s(n), q(n);
     for (int k = 0; k < n; ++k) s[k] = 1.0 + 1e-3 * k;
-    const bool wide = Accelerations_Have_AVX512();
+    // The width Compute_Accelerations runs at on this processor.
+    const auto inverse_fifths = Accelerations_Have_AVX512() ? Inverse_Fifths_512
+                                : Accelerations_Have_AVX2() ? Inverse_Fifths_256
+                                                            : Inverse_Fifths_Any;
     for (auto _ : st) {
-        if (wide) Inverse_Fifths_512(s.data(), q.data(), n);
-        else Inverse_Fifths_Any(s.data(), q.data(), n);
+        inverse_fifths(s.data(), q.data(), n);
         benchmark::DoNotOptimize(q.data());
         benchmark::ClobberMemory();
     }
@@ -175,7 +196,11 @@
     const System_Ptr held(Create_System(0));
     System& system = *held;
     Frame_System(system, static_cast<int>(s.range(0)));
-    if (Variational) Start_Chaos_Indicators(system, 1);
+    // Without the indicators the frames would be plain ones under this name.
+    if (Variational && Start_Chaos_Indicators(system, 1) == 0) {
+        s.SkipWithError("the chaos indicators do not start");
+        return;
+    }
     for (auto _ : s) {
         Advance_Frame(system);
         benchmark::DoNotOptimize(system.Current_State);
@@ -191,7 +216,10 @@
     const System_Ptr held(Create_System(0));
     System& system = *held;
     Frame_System(system, static_cast<int>(s.range(0)));
-    Start_Chaos_Indicators(system, 1);
+    if (Start_Chaos_Indicators(system, 1) == 0) {
+        s.SkipWithError("the chaos indicators do not start");
+        return;
+    }
     std::vector<double> state(system.Current_State, system.Current_State + system.state_length);
     for (auto _ : s) {
         Integrator_Step_Variational(system, state.data(), system.Variation, 1e-4);
@@ -231,9 +259,17 @@
     map.frames = 100;
     const long long total = Map_Points(map);
     std::vector<Map_Point> points(static_cast<size_t>(total));
+    const int jobs = static_cast<int>(s.range(0));
     for (auto _ : s) {
         Map_Progress progress;
-        Map_Run(*base, map, 0, total, static_cast<int>(s.range(0)), points.data(), progress);
+        // A map goes on with fewer threads when some cannot be made: its
+        // rate is then not that of the threads this run is named after.
+        const int ran_on = Map_Run(*base, map, 0, total, jobs, points.data(), progress);
+        if (ran_on < jobs) {
+            s.SkipWithError(ran_on == 0 ? "a point of the map found no memory"
+                                        : "the map ran on fewer threads than asked for");
+            return;
+        }
         benchmark::DoNotOptimize(points.data());
     }
     s.SetItemsProcessed(s.iterations() * total);
@@ -277,6 +313,9 @@
         Advance_Frame(system);
         benchmark::DoNotOptimize(system.Current_State);
     }
+    // Every pass ends with a frame, which records its row unless the history
+    // has no storage: the frames timed were then without the row.
+    if (system.history_rows == 0) s.SkipWithError("the history is not recorded");
 }
 BENCHMARK(Frames)->Arg(6)->Arg(99);
 
